When a tool that does not allow a rotated view becomes active, ResetViewRotationForActiveTool turns the active document's view back to 0 degrees, and the angle is lost. A user who works at 30 degrees and briefly needs such a tool has to rotate the view by hand afterwards. Please add an option, the boolean "RestoreViewRotation" in the preferences section "Tools", off by default. With it on, the view should return to its former angle when the method next runs for that document with a tool that allows rotation. With it off, views behave as they do today.

ResetViewRotationForActiveTool has two outcomes today. If there is no active tool, or the active tool's Flags() contain tfRotatedView, it returns without touching the view. Otherwise it turns the view to 0, either through SetViewAngle(0) on the TCVRotateCanvasTool or, when that tool is not available, through SetRotation(0) on the view itself. Neither branch records the angle the view had before, so a later change to a tool that allows rotation has nothing to go back to.

The main window calls this method from its change handler, so it runs after an ordinary change of tool, in both directions. That makes it the right place for the whole feature. The call for a tool without tfRotatedView is the last moment at which the old angle is still known, and the call for a tool with tfRotatedView is the first moment at which the angle may be used again. The early return for tfRotatedView therefore has to become a real branch, and no caller has to change.

Some users will prefer a view that stays upright once it has been turned back, so this should be an option and not a new default. UseThirdMouseButton is a field of TCVPreferences, but adding a field there would mean changing another file. TCVPreferencesManager also offers ReadBool with a section, a name and a default, which is meant for units that keep their own values. I read "RestoreViewRotation" from the section "Tools" with the default false, and a missing PreferencesManager also counts as off, which keeps the present behaviour.

The next question is where the angle should live. A member of TCVToolManager would need a header change, and a single value would be wrong anyway, because each document has its own view with its own rotation. A file-level map from window pointers to angles would work until a window closes. Its entry would then be stale, and a new window allocated at the same address could inherit a rotation that nobody gave it.

The view is a QWidget, so it can carry a dynamic property. I store the angle on the view under the name in KeptRotationProperty. The angle then belongs to exactly one view and disappears when that view is destroyed, so no cleanup code is needed. Setting the property to an invalid QVariant removes it, which gives a clear difference between nothing kept and an angle kept. The only new include is QVariant.

Take a view at 30 degrees with the option on, and activate a tool without tfRotatedView. Under the present lines the view goes to 0. When a tool with tfRotatedView follows, the method returns at once and the view remains at 0. Under the new lines the first call stores 30 and turns the view to 0. The second call takes the 30, removes the property and passes 30 to SetViewAngle, or to SetRotation without the rotation tool. With the option off, the first call stores nothing, the second finds nothing, and the view ends at 0 as it does now.

Two tools without tfRotatedView in a row need care. On the second change the view is already at 0, and storing that value would overwrite the 30. KeepViewRotation therefore does nothing when Rotation() is 0, so the 30 survives until a tool that allows rotation is chosen. If the view has meanwhile been turned to 45 by some other means, Rotation() is not 0 on the next such change, and 45 replaces 30. The latest angle is the one worth keeping.

The opposite direction has a similar case. If the view is no longer at 0 when a tool with tfRotatedView arrives, someone has rotated it since, and putting the old angle back would undo that. TakeKeptRotation removes the kept angle in this case but returns 0, and the method then leaves the view alone. One limit remains: a user who wants the view to stay upright while an angle is kept cannot express that by choosing 0 again, because the view is already there. I accept this for an option that has to be switched on deliberately.

The option can change while an angle is kept. TakeKeptRotation reads it again and discards the angle when it is now off, so switching it off takes effect at once and leaves no old value for later. Both helpers ask the preferences only when there is an angle to keep or to give back, so the usual change of tool with an upright view does not access the store.

With several documents, the method only ever deals with the active one. If one view is turned back and the user then picks a rotating tool while another document is active, the first view keeps its angle in the property and stays at 0. It turns back the next time the method runs with that document active and such a tool selected. I prefer this to turning views in the background, because SetViewAngle works on the active window only.

The view can be null, either because there is no active document or because its window is closing. Both helpers accept a null view, and the final SetRotation keeps its null check. The rotation tool is still preferred for setting the angle, since it also shows the angle, and with SetViewAngle(angle) the displayed number should match the restored view. SetRotation now compares against the wanted angle instead of 0, so both directions can share the same ending.

Tests should pin down the default first: without the stored option, 30 degrees becomes 0 and stays 0 after the return to a rotating tool. With the option on, 30 should come back, also after two non-rotating tools in a row, and both with and without the rotation tool registered. Further cases are a view turned to 45 in between, which must stay at 45 when a rotating tool follows, and the option switched off while an angle is kept. A last case with two windows should show that each view gets its own angle back.

@@ -5,6 +5,8 @@
  * Keys and the middle button can lend out another tool; the mark for that lives in the document
  * window, while the active tool is shared by all windows. Releases give the lent tool back once no
  * tool operation is busy.
+ * A tool that does not allow a rotated view turns the view back to 0 degrees. With the option
+ * "RestoreViewRotation" on, the view itself keeps its former angle until a tool allows it again.
  */
 #include "tools/ToolManager.h"
 
@@ -16,6 +18,8 @@
 #include "tools/CursorLib.h"
 #include "tools/RotateCanvasTool.h"
 #include "tools/ToolHost.h"
+
+#include <QVariant>
 
 TCVToolManager* ToolManager = nullptr;
 
@@ -48,6 +52,17 @@
 // registration changes none of the tools already made.
 std::array<TCVToolFactory, ToolCount> ToolClasses {};
 
+// The dynamic property in which a view keeps the angle it had before it was turned back to 0. It
+// exists only while an angle is kept, and it goes away with the view.
+constexpr char KeptRotationProperty[] = "KeptRotation";
+
+// The view of the active document window; null without a window or while the window closes.
+TFGERotableImageViewer* ActiveView()
+{
+    TCVDocumentWindow* window = GetActiveDocumentWindow();
+    return window ? window->Viewer() : nullptr;
+}
+
 // A tool whose class is not registered: the base behaviour under the names of its index.
 class TCVUnregisteredTool : public TCVGenericTool
 {
@@ -65,6 +80,39 @@
     return PreferencesManager ? PreferencesManager->GetPreferences()->UseThirdMouseButton
                               : TCVPreferences().UseThirdMouseButton;
 }
+
+namespace {
+
+// The option "RestoreViewRotation" in the section "Tools"; off when it is not stored or there is
+// no preferences manager.
+bool RestoreViewRotation()
+{
+    return PreferencesManager
+        && PreferencesManager->ReadBool(QStringLiteral("Tools"), QStringLiteral("RestoreViewRotation"), false);
+}
+
+// Called before the view is turned back to 0. A view already at 0 is left alone, so an angle kept
+// for an earlier tool survives a second tool that does not allow rotation either.
+void KeepViewRotation(TFGERotableImageViewer* view)
+{
+    if (view == nullptr || view->Rotation() == 0)
+        return;
+    // An invalid value removes the property.
+    view->setProperty(KeptRotationProperty, RestoreViewRotation() ? QVariant(view->Rotation()) : QVariant());
+}
+
+// The angle to turn the view to, or 0 when it should stay as it is. The kept angle is removed in
+// any case: it is dropped when the view was rotated since or the option was switched off.
+int32_t TakeKeptRotation(TFGERotableImageViewer* view)
+{
+    const QVariant kept = view ? view->property(KeptRotationProperty) : QVariant();
+    if (!kept.isValid())
+        return 0;
+    view->setProperty(KeptRotationProperty, QVariant());
+    return view->Rotation() == 0 && RestoreViewRotation() ? kept.toInt() : 0;
+}
+
+} // namespace
 
 void RegisterToolClass(int32_t index, TCVToolFactory factory)
 {
@@ -168,17 +216,25 @@
 
 void TCVToolManager::ResetViewRotationForActiveTool()
 {
-    if (FActiveTool == nullptr || (FActiveTool->Flags() & tfRotatedView))
-        return;
-    // The view-rotation tool turns the view back and shows the angle.
+    if (FActiveTool == nullptr)
+        return;
+    TFGERotableImageViewer* view = ActiveView();
+    int32_t angle = 0;
+    if (FActiveTool->Flags() & tfRotatedView) {
+        angle = TakeKeptRotation(view);
+        // Without an angle to give back, the view stays as the user left it.
+        if (angle == 0)
+            return;
+    } else {
+        KeepViewRotation(view);
+    }
+    // The view-rotation tool turns the view and shows the angle.
     if (auto* rotation = Count() > tiRotateCanvas ? dynamic_cast<TCVRotateCanvasTool*>(Tool(tiRotateCanvas)) : nullptr) {
-        rotation->SetViewAngle(0);
-        return;
-    }
-    TCVDocumentWindow* window = GetActiveDocumentWindow();
-    TFGERotableImageViewer* view = window ? window->Viewer() : nullptr;
-    if (view != nullptr && view->Rotation() != 0)
-        view->SetRotation(0);
+        rotation->SetViewAngle(angle);
+        return;
+    }
+    if (view != nullptr && view->Rotation() != angle)
+        view->SetRotation(angle);
 }
 
 void TCVToolManager::SaveActiveTool(TGenericXMLParserUTF8& writer) const
